The end-to-end test for the first show on a new account ends at the log-off. Nothing in it checks that the long plugin scan is paid for only once. When the scan has finished before the log-off, the test should also start the same show again and expect its picture, its sound without another scan, and a clean end. Otherwise users could wait at every start unnoticed.

The test's header comment describes one run of the program: the slide comes up while GStreamer scans its plugins, a log-off ends the program, and the sound plays once the scan is over. The body follows that and finishes with `ExpectLogOffWritesTheFiles`. The scan is tolerable because it belongs to the first start, when there is no plugin registry yet. If the registry were lost or ignored, the next start would be just as slow, and this test would still pass.

The natural place for the missing check is directly after the log-off, in the case where `scanEndsFirst` is true. By then the scan has run to its end, so GStreamer should have written its registry, and the account is in the state a returning user would have. A separate test would have to repeat the whole set-up and a full scan to get there. When `scanEndsFirst` is false, the scan is still held at the log-off and there is probably no registry to find, so that case returns at the same point as before.

The second start needs a check that a repeated scan cannot pass by accident. The gate file is open by then, so another scan could slip through and merely be slow. I therefore remove `gate` before starting again, along with the `.reached` file that marks a scan arriving at the held plugin. With the gate shut, a second scan stops where the first one did, the sound file is never opened, and `PollUntil` gives up after `kHangMs`. Checking that `.reached` has not come back then names the cause directly. Both removals are asserted, because a leftover file would weaken or confuse what follows.

Take `SoundFollowsThePluginScan`, whose `scanEndsFirst` is true. At present it stops once the files are written, whatever a later start would do. With the new steps, a program that reuses the registry shows the slide, opens `sound` and leaves no `.reached`, so the case passes. A program that scans again leaves `.reached` and never holds `sound`, so both expectations fail. `LogOffWhileThePluginScanRuns`, with false, does the same work as today.

`ExpectLogOffWritesTheFiles` asserts inside a helper function, so a fatal failure there does not stop the test body. I check `HasFatalFailure()` before going on, since a second copy of the program beside one that never ended would only blur the result. I do not reuse that helper for the second run: it expects the settings to differ from `settingsBefore`, which is a statement about the first run. A SIGTERM followed by checks of the exit status and exit code is enough here. The second start uses the same `env` and the same `show`, because a different plugin path or registry location could itself cause a rescan. If the test fails halfway, the `QProcess` destructor kills the second program.

@@ -2,7 +2,8 @@
 // registry yet and scans every plugin first (minutes on a loaded machine). A plugin file of
 // the test's holds that scan until the test lets it go. The show's first slide is on the
 // screen while the scan runs; a log-off (SIGTERM) then ends the program with its files
-// written; once the scan is over, the show's sound plays.
+// written; once the scan is over, the show's sound plays, and the next start of the program
+// plays it without another scan.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -128,6 +129,27 @@
   ASSERT_EQ(program.state(), QProcess::Running);
 
   test_support::ExpectLogOffWritesTheFiles(program, appFolder, settings, settingsBefore);
+  if (!c.scanEndsFirst || HasFatalFailure()) return;
+
+  // The next start finds the registry the scan has written. The gate is shut again: another
+  // scan would hold the sound as the first one did.
+  const QString reached = gate + QStringLiteral(".reached");
+  ASSERT_TRUE(QFile::remove(gate));
+  ASSERT_TRUE(QFile::remove(reached));
+  QProcess nextRun;
+  ASSERT_TRUE(StartProgram(nextRun, QStringLiteral(SLIDESHOW_BIN), env, {show}));
+  EXPECT_TRUE(PollUntil([&] { return SlideOnScreen(x.Screenshot(shot)); }, test_support::kHangMs))
+      << "the first slide did not come at the next start";
+  EXPECT_TRUE(
+      PollUntil([&] { return ProcessHolds(nextRun.processId(), sound); }, test_support::kHangMs))
+      << "the show's sound did not start at the next start";
+  EXPECT_FALSE(QFile::exists(reached)) << "the next start scanned the plugins again";
+
+  nextRun.terminate();
+  ASSERT_TRUE(nextRun.waitForFinished(test_support::kHangMs))
+      << "the next run did not end after SIGTERM";
+  EXPECT_EQ(nextRun.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(nextRun.exitCode(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FirstShowOnANewAccount,
